When a failed connection attempt comes with a blank reason or a "conn fail: " number that is not a real errno, users get an empty text or a misleading one such as "Success". Such failures should read as the existing general connection error phrases.

Two helpers turn the reason from libwebsockets into text for users and the log, and each has a hole where the reason carries no information. `trimmed` chooses "connection error" only when `why` is null or empty, and strips trailing newlines and spaces after that. A reason of "\n" passes the first check and is then stripped to an empty string. `tcpProblem` passes whatever `atoi` returns, except `ECONNREFUSED`, to `strerror`, although `atoi` returns 0 both for "0" and for text that is not a number.

With the present code, "\n" becomes "", so the reported failure has nothing after its label. "conn fail: 0" becomes `strerror(0)`, which is "Success" with glibc, the opposite of what happened. With the new code, "\n" gives "connection error" and "conn fail: 0" gives "connection refused or unreachable". On Linux "conn fail: 111" still gives "connection refused", and other positive numbers still get the text from `strerror`.

For the blank reason, I move the fallback after the stripping loop. One check on the stripped text then covers null, empty and blank input, whereas a second check beside the old one would state the same rule twice. For the number, I treat anything at or below zero as no cause, because errno values are positive. `tcpProblem` already has a phrase for TCP failures without a known cause, so I reuse it through one local constant instead of inventing new wording. A stricter parse with `strtol` would distinguish "0" from "abc", but both lead to the same answer here, so `atoi` is enough.

Only the texts change; neither helper chooses the failure kind. The connector probably passes these texts on to the application as well as to the log, so the wording matters in both places. Tests should pin down "\n" and " \n" giving "connection error", and "conn fail: 0" and "conn fail: -1" giving the general phrase before TCP has connected. They should also check that an ordinary reason with a trailing newline still loses just that newline.

@@ -36,10 +36,12 @@
 }
 
 std::string trimmed(const char* why) {
-    // A null or empty reason becomes "connection error". Trailing newlines and spaces are stripped
-    // so that a reason ending in a newline still equals the exact texts tested below.
-    std::string text = why && *why ? why : "connection error";
+    // Trailing newlines and spaces are stripped so that a reason ending in a newline still equals
+    // the exact texts tested below. A reason that is null, empty or made of nothing else becomes
+    // "connection error": the check comes last, so that no failure is left without a text.
+    std::string text = why ? why : "";
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    if (text.empty()) text = "connection error";
     return text;
 }
 
@@ -55,10 +57,13 @@
 std::string tcpProblem(const std::string& text) {
     // Only the "conn fail: " form carries an errno; the other TCP texts give no cause, so a
     // general phrase covers them.
-    if (!startsWith(text, "conn fail: ")) return "connection refused or unreachable";
+    const char* const unknownCause = "connection refused or unreachable";
+    if (!startsWith(text, "conn fail: ")) return unknownCause;
     int error = std::atoi(text.c_str() + std::strlen("conn fail: "));
-    // The number after the prefix is read with atoi. A refusal gets the short wording, and any
-    // other errno gets strerror's text.
+    // atoi gives 0 for text that is not a number. An errno is positive, so 0 or less names no
+    // cause either, and strerror(0) would call the failure a success.
+    if (error <= 0) return unknownCause;
+    // A refusal gets the short wording, and any other errno gets strerror's text.
     return error == ECONNREFUSED ? "connection refused" : std::strerror(error);
 }
 
